The score window tests can hide a failure or spread it. When engraving, or the message about a failed PDF save, does not come within the time limit, googletest still counts the test as passed. A check that stops a test halfway can leave PATH or TMPDIR pointing at a folder that does not exist, and saved scores behind in the temporary folder. A MusicXML save that unexpectedly fails leaves its message box waiting for a user. A timeout should fail its test with a reason, an unexpected save error should be reported, and variables and files should be restored however a test ends.

The most serious weakness is in the waits. The two waits for engraving and the wait for the PDF warning use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. These functions are googletest bodies, and googletest learns nothing from that return. Unless the test runner bridges the two frameworks, which still has to be checked, a timeout therefore counts as a pass.

Take an engraving that never finishes. Under the present lines the state is still Engraving after 120000 milliseconds, the macro returns, and the ASSERT_EQ that expects Shown on the next line is never reached. No googletest check has failed, so the test is green although no score was engraved. Under the new lines the same situation gives a failed ASSERT_TRUE whose message says that the window is still engraving after 120000 ms and adds the window's status text.

For this I use QTest::qWaitFor, which runs the event loop in the same way but returns a bool. I wrap it in a function, EngravingEnds, that returns a googletest AssertionResult, because both engraving waits need the same condition, the same limit and the same explanation. The ASSERT_EQ on State::Shown stays after each wait. It answers a different question, since leaving Engraving may also mean that the engraving failed.

The second weakness is the environment. The test of the set in use saves PATH, points it at /zamrit-nowhere and restores it near the end of the body. In between stands an ASSERT_TRUE on the MusicXML save, and a failed ASSERT returns at once. The restoring qputenv is then skipped, and any later test in the same process that needs lilypond looks for it in a folder that does not exist. One real failure would turn into several misleading ones.

The PDF test has the same shape with TMPDIR, and there the two weaknesses combine. If the warning does not arrive within 30000 milliseconds, the macro returns before the code that restores TMPDIR. That test would look passed while the variable still says /zamrit-nowhere. After that, any call of fs::temp_directory_path() throws, because the folder it is told to use does not exist.

I solve this with a small scoped object, ScopedVariable, whose destructor does the restoring. Repeating the restoring code before every possible exit would be fragile, since ASSERT macros hide their returns. Moving it into the fixture's TearDown would work too, but each test would then have to tell the fixture what it changed. A local object keeps the change and its end in one declaration.

The object also treats a variable that was not set in one consistent way. Today the TMPDIR code checks isNull() and unsets the variable again, while the PATH code always calls qputenv with the saved value. If PATH had been unset, the present lines would leave it set to an empty string, whereas the new destructor removes it. If PATH was /usr/bin, both put /usr/bin back when the test runs to its end, but only the new code does so after an early return.

Scope matters for the PATH tests. In the test without lilypond, PATH is currently restored right after ShowPiece, and with the scoped object it stays changed until the body ends. What follows there is saving MusicXML and showing a message box. The test of the set in use already saves MusicXML and opens the about box under the same changed PATH, so I expect no difference. The object is declared before the window and therefore outlives it.

In the PDF test the order of declarations carries real meaning. The target path has to be computed first, because fs::temp_directory_path() reads TMPDIR and would throw once the variable points nowhere. The window has to be destroyed before TMPDIR is restored, because its background thread for PDF saving may still read the environment. Declaring the file, then the variable, then the message reader, then the window gives the right destruction order, and the inner block that forces it today is no longer needed.

Files have the same problem on a smaller scale. Both MusicXML tests call fs::remove by hand after reading the saved score. In the test without lilypond, fs::file_size throws if the save produced no file, which adds an exception to the failure already recorded. ScratchFile removes its file in the destructor with the overload that takes an error_code, so cleanup cannot throw. It also removes a leftover of the same name when it is constructed. The PDF test benefits from that, because it expects the target not to exist and a stale file under a reused process id would make that check fail for the wrong reason.

The third weakness is a save that is expected to succeed. SaveMusicXml returns false and also shows a message box when the file cannot be written. The two saves that should succeed have no ModalWatcher armed, so a full disk would probably leave the test sitting in the box's own event loop instead of failing. SavesMusicXml arms a reader for just that call, closes the box and puts its text into the assertion message. With a full disk the new lines therefore end in a failed ASSERT_TRUE that gives the reason.

That reader, MessageReader, is the lambda that two tests already spell out, now in one class. I keep its lifetime short on purpose. In the test of the set in use an about box opens after the save, with a watcher of its own, and a reader still armed at that moment would compete for that box. Because the reader lives inside SavesMusicXml, it is gone before the about box appears. The object must not be const either, since its callback writes the text later.

In the test without lilypond the successful save changes from EXPECT_TRUE to ASSERT_TRUE. If the save fails, the size check after it has no file to measure, so going on gives no further information. The size limit of 1000 bytes, the check that the PDF target does not exist and both expected message texts stay as they are.

The cleanup itself deserves tests, because its failure would only show when something else goes wrong. One test nests two ScopedVariable objects on a variable that starts unset: it should read inner, then outer, and finally be unset again. Another writes a file under a ScratchFile name and expects it to be gone after the object, then leaves a file there by hand and expects the next object to clear it. I do not add a test for the engraving timeout, because it would have to wait the full two minutes. The reader is already exercised by the save to a folder that does not exist and by the PDF test.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -26,6 +27,84 @@
 
 // Engraving a piece takes lilypond several seconds on a busy machine.
 constexpr int kEngravingTimeoutMs = 120'000;
+
+// An environment variable with another value while the object lives. However the test ends, the
+// variable gets its old value back, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+// A file name of this process's own in the temporary folder; a file of that name is removed at
+// both ends of the object's life. The folder is looked up at once, so the object is made before
+// a test changes TMPDIR.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& extension)
+        : path_(fs::temp_directory_path() / ("zamrit-score-window-" + std::to_string(::getpid()) + extension)) {
+        Remove();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    const fs::path& Path() const { return path_; }
+    QString Name() const { return QString::fromStdString(path_.string()); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Reads the text of the next message box and closes it, so that the box waits for no user.
+class MessageReader {
+public:
+    MessageReader()
+        : watcher_([this](QWidget& modal) {
+              if (auto* box = qobject_cast<QMessageBox*>(&modal)) text_ = box->text();
+              modal.close();
+          }) {}
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    testing::ModalWatcher watcher_;
+};
+
+// Whether the score is saved; the message box of a failed save becomes the reason.
+::testing::AssertionResult SavesMusicXml(ScoreWindow& score, const ScratchFile& file) {
+    MessageReader message;
+    if (score.SaveMusicXml(file.Name())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << message.Text().toStdString();
+}
+
+// Whether the window is done engraving in time. Qt Test's own QTRY_VERIFY would return from the
+// test on a timeout without googletest hearing of it.
+::testing::AssertionResult EngravingEnds(const ScoreWindow& score) {
+    const auto ended = [&score] { return score.CurrentState() != ScoreWindow::State::Engraving; };
+    if (QTest::qWaitFor(ended, kEngravingTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still engraving after " << kEngravingTimeoutMs
+                                         << " ms: " << score.StatusText().toStdString();
+}
 
 // The game's measure files, with the window opened as the user opens it.
 class ScoreWindowTest : public ::testing::Test {
@@ -51,7 +130,7 @@
     dialog_.ThrowDice();  // before the first engraving is done
     EXPECT_EQ(score->EngravingsStarted(), 2);
     EXPECT_EQ(score->CurrentState(), ScoreWindow::State::Engraving);
-    QTRY_VERIFY_WITH_TIMEOUT(score->CurrentState() != ScoreWindow::State::Engraving, kEngravingTimeoutMs);
+    ASSERT_TRUE(EngravingEnds(*score));
     ASSERT_EQ(score->CurrentState(), ScoreWindow::State::Shown) << score->StatusText().toStdString();
     EXPECT_GT(score->Engraved().height(), 200);
 
@@ -64,7 +143,7 @@
     const QImage first = score->Engraved().toImage();
     dialog_.ThrowDice();
     EXPECT_EQ(score->CurrentState(), ScoreWindow::State::Engraving);
-    QTRY_VERIFY_WITH_TIMEOUT(score->CurrentState() != ScoreWindow::State::Engraving, kEngravingTimeoutMs);
+    ASSERT_TRUE(EngravingEnds(*score));
     ASSERT_EQ(score->CurrentState(), ScoreWindow::State::Shown) << score->StatusText().toStdString();
     EXPECT_NE(score->Engraved().toImage(), first);
     EXPECT_EQ(score->EngraverStarts(), 1);
@@ -104,30 +183,22 @@
 // Without lilypond the window says how to install it, and MusicXML is still saved; a file
 // that can't be written gets a message.
 TEST_F(ScoreWindowTest, WithoutLilyPondTheWindowSaysHowToInstallIt) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/zamrit-nowhere");
+    const ScopedVariable noPrograms("PATH", "/zamrit-nowhere");
     ScoreWindow score;
     DiceState dice;
     dice.firstDie.fill(3);
     dice.secondDie.fill(3);
     score.ShowPiece(PieceForm::MinuetTrio, dice, ZAMRIT_MEASURE_DIR);
-    qputenv("PATH", path);
     EXPECT_EQ(score.CurrentState(), ScoreWindow::State::NoLilyPond);
     EXPECT_TRUE(score.StatusText().contains(QStringLiteral("sudo apt install lilypond")));
 
-    const fs::path saved =
-        fs::temp_directory_path() / ("zamrit-score-window-" + std::to_string(::getpid()) + ".musicxml");
-    EXPECT_TRUE(score.SaveMusicXml(QString::fromStdString(saved.string())));
-    EXPECT_GT(fs::file_size(saved), 1000U);
-    fs::remove(saved);
-
-    QString warning;
-    testing::ModalWatcher watcher([&warning](QWidget& modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(&modal)) warning = box->text();
-        modal.close();
-    });
+    const ScratchFile saved(".musicxml");
+    ASSERT_TRUE(SavesMusicXml(score, saved));
+    EXPECT_GT(fs::file_size(saved.Path()), 1000U);
+
+    MessageReader message;
     EXPECT_FALSE(score.SaveMusicXml(QStringLiteral("/zamrit-nowhere/score.musicxml")));
-    EXPECT_EQ(warning,
+    EXPECT_EQ(message.Text(),
               QStringLiteral("Can not write the file /zamrit-nowhere/score.musicxml: No such file or directory"));
 }
 
@@ -151,8 +222,7 @@
          QStringLiteral("Music: Minor keys — A minuet in A minor with a trio in F major, a dance in E minor ending "
                         "in E major")},
     };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/zamrit-nowhere");  // no engraving: the score's text is enough
+    const ScopedVariable noPrograms("PATH", "/zamrit-nowhere");  // no engraving: the score's text is enough
     qobject_cast<QComboBox*>(dialog_.Item(DiceGameDialog::kFormComboId))->setCurrentIndex(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
@@ -163,11 +233,10 @@
         ScoreWindow& score = *dialog_.Score();
         EXPECT_EQ(score.windowTitle(), c.title);
 
-        const fs::path saved = fs::temp_directory_path() / ("zamrit-set-score-" + std::to_string(::getpid()) + ".xml");
-        ASSERT_TRUE(score.SaveMusicXml(QString::fromStdString(saved.string())));
+        const ScratchFile saved(".xml");
+        ASSERT_TRUE(SavesMusicXml(score, saved));
         std::stringstream text;
-        text << std::ifstream(saved).rdbuf();
-        fs::remove(saved);
+        text << std::ifstream(saved.Path()).rdbuf();
         const std::string xml = text.str();
         const auto between = [&xml](std::size_t from, const std::string& open, const std::string& close) {
             const std::size_t start = xml.find(open, from);
@@ -191,7 +260,6 @@
         dialog_.OnSysCommand(DiceGameDialog::kAboutCommand, 0);
         EXPECT_EQ(aboutLine, c.aboutLine);
     }
-    qputenv("PATH", path);
     EXPECT_EQ(AboutDialog().findChild<QLabel*>(QStringLiteral("aboutMusic")), nullptr);
     dialog_.done(0);
 }
@@ -199,25 +267,51 @@
 // A temporary folder that can not be made fails the PDF save with a message that says why;
 // the game stays up.
 TEST_F(ScoreWindowTest, APdfSaveWithoutATemporaryFolderIsReported) {
-    const fs::path target = fs::temp_directory_path() / ("zamrit-score-window-" + std::to_string(::getpid()) + ".pdf");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/zamrit-nowhere");
-    QString warning;
-    testing::ModalWatcher watcher([&warning](QWidget& modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(&modal)) warning = box->text();
-        modal.close();
-    });
+    // In this order: the file is named before TMPDIR changes, and the window, whose thread may
+    // read TMPDIR, is gone before the variable is put back.
+    const ScratchFile target(".pdf");
+    const ScopedVariable noFolder("TMPDIR", "/zamrit-nowhere");
+    MessageReader message;
+    ScoreWindow score;
+    score.SavePdf(target.Name());
+    ASSERT_TRUE(QTest::qWaitFor([&message] { return !message.Text().isEmpty(); }, 30'000)) << "no message came";
+    EXPECT_FALSE(fs::exists(target.Path()));
+    EXPECT_EQ(message.Text(),
+              QStringLiteral("Can not make a temporary folder in /zamrit-nowhere: No such file or directory"));
+}
+
+// What a test changes in the environment is put back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+TEST(ScoreWindowCleanupTest, AVariableGetsItsOldValueOrIsUnsetAgain) {
+    constexpr const char* kName = "ZAMRIT_SCORE_WINDOW_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
     {
-        ScoreWindow score;
-        score.SavePdf(QString::fromStdString(target.string()));
-        QTRY_VERIFY_WITH_TIMEOUT(!warning.isEmpty(), 30'000);
-        EXPECT_FALSE(fs::exists(target));
-    }
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
-    EXPECT_EQ(warning, QStringLiteral("Can not make a temporary folder in /zamrit-nowhere: No such file or directory"));
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+// A scratch file goes with its object, and one left by an earlier process goes first.
+TEST(ScoreWindowCleanupTest, AScratchFileIsRemovedAtBothEnds) {
+    fs::path path;
+    {
+        const ScratchFile file(".txt");
+        path = file.Path();
+        std::ofstream(path) << "written by a test";
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    std::ofstream(path) << "left behind";
+    ASSERT_TRUE(fs::exists(path));
+    const ScratchFile next(".txt");
+    EXPECT_EQ(next.Path().string(), path.string());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The window opens beside the dialog on the side with room, and never off the screen.
